In the symptom table, each line under `Cause::mac_differs`, `Cause::loopback_failed` and `Cause::scan_failed` repeats the same test case number, and the `Cause::not_connected` and `Cause::dhcp_client` lines carry theirs by hand too. Leaving the number off a text that two symptoms share, such as "phy_addr is NULL", still compiles and can give a reader the advice meant for the other failure. The test case should be stated once per cause and mode, and a shared text that its test cases do not tell apart should fail the build. The advice given today must stay the same.

The test case number in a `Symptom` decides which rows of the document may supply its advice. In `advice_for` a document row counts only when the symptom's number is `anywhere` or equals `row.test_case`. The number is therefore not decoration: it keeps a text that stands under two test cases from taking the wrong cell.

At present that number is a defaulted member, `int test_case = anywhere`, and it is written out per line. Thirteen `mac_differs` lines end in 3, thirteen `loopback_failed` lines end in 4 and thirteen `scan_failed` lines end in 5. The number says nothing about the single text. It follows from the cause, and in the `not_connected` and `dhcp_client` lines from the cause together with the mode: 6 for `Mode::device` and 9 for `Mode::client`.

The weakness is the default. Somebody who adds a loopback text and forgets the 4 gets `anywhere`, which is a valid value, so the compiler has nothing to object to. The lookup then accepts document rows of every test case and keeps the one where the text stands earliest in its cell. The advice that comes out is not empty, it is just possibly someone else's, so a check for missing advice would probably not notice it either.

"phy_addr is NULL" shows this concretely. It stands in the table twice, once for `mac_differs` with 3 and once for `loopback_failed` with 4. With both numbers in place each symptom reads only its own document rows. If the 4 were missing, the loopback symptom would also accept the row of test case 3. Should the text stand at the same position in both cells, the strict `at < earliest` keeps whichever row comes first in the document, so a loopback failure could tell the reader how to mend a MAC address.

I want the number stated where it belongs, so I introduce a `Scope` with a cause, a test case and a mode, and a short `scopes` table of seven entries. `Symptom` loses its `test_case` member and keeps cause, text and mode. A new text under `scan_failed` is then looked up under test case 5 without its author having to know that.

`test_case_for` finds the scope whose cause and mode both equal those of the symptom, and gives `anywhere` when there is none. For the loopback "phy_addr is NULL" it finds the entry with 4, and for the `mac_differs` one the entry with 3, which are the values the lines carry today. For "Fail to start udhcpc!!!" it gives 6 with `Mode::device` and 9 with `Mode::client`, again as now. "ERROR:UDHCHPC START FAILED" has `Mode::legacy` and no scope, so it stays at `anywhere`, which that line spells out today only because the mode comes after it.

I compare the modes for equality and do not let `Mode::unknown` in a scope match every mode. A looser match would make a scope without a mode silently reach symptoms that name one, and the order of `scopes` would begin to matter. With equality, the table can be read one entry at a time. The price is that a future `not_connected` text without a mode would be looked up under every test case, which is reasonable for a text that belongs to no single mode.

Nesting the texts in groups, each with its cause and test case, would also state the number once. It would, however, need arrays of different lengths and a flattening step at compile time, and the flat table is easy to search for a console text. Deriving the number from `row_of(cause).test_case` or from the `test_case_of` overloads is tempting, since the program already knows test cases there. Those functions are only declared in their headers and are not `constexpr`, so the compile-time lookup cannot call them.

Stating the number once removes most chances to forget it, but not the last one: a new cause may share a text with an existing one and get no scope. I therefore add a build check on the symptoms. For each of them it counts the symptoms with the same text that its own test case does not exclude, and the count has to be 1, which is the symptom itself. When a symptom's test case is `anywhere`, every symptom with the same text counts.

With the values in the table, the `mac_differs` entry for "phy_addr is NULL" has 3, the loopback one has 4, and each counts only itself. If the `loopback_failed` scope were dropped, the loopback symptom would have `anywhere` and count both, so the build would stop. The two symptoms for "Fail to start udhcpc!!!" behave the same way with 6 and 9. It does not matter which of the two lacks its number, because the check runs over every symptom.

Separating the two tables creates one new way to go wrong, namely a scope that matches nothing. If an entry named a mode that no symptom of its cause has, the symptoms it was meant for would quietly fall back to `anywhere`. A second check demands that each scope covers at least one symptom. Both checks call the same `covers` as the lookup, directly or through `test_case_for`, so they cannot drift away from it.

These checks have limits. The document may have a text under two test cases while only one symptom uses it, and an unscoped symptom of that kind still takes the earliest cell. I cannot forbid that outright, because some texts may rightly stand in several places with advice that fits all of them. The checks compare whole texts for equality, so a text that merely contains another is left to the position rule in `advice_for`.

For callers nothing changes. The JSON, JUnit and page writers ask `advice_on` for a run and a cause, and the unit test also walks `advice_rows`. The symptoms keep their order, causes, texts and modes, and each gets the same test case as before, so the advice found for each is the same. Dropping the member also changes the position of the mode in the initialisers, but a leftover number there does not convert to `Mode`, so an overlooked line fails to compile.

The checks run at compile time, so they need no runtime test; the build itself proves that the present tables satisfy them. What a unit test should pin down is the outcome for the shared texts. A `mac_differs` failure and a `loopback_failed` failure that both show "phy_addr is NULL" should each get the advice of their own test case, and the device and client runs should do the same for "Fail to start udhcpc!!!". The expected texts have to come from the document.

@@ -14,61 +14,90 @@
 // case, not only one.
 constexpr int anywhere = 0;
 
-/// A console text that leads to a cause, and where the document tells of it.
+/// A console text that leads to a cause.
 struct Symptom {
     Cause cause;
     std::string_view text;
-    /// The test case under which the document has it, where others have the same text.
-    int test_case = anywhere;
     // Mode::unknown here is matched by is_for against every run mode, so a row only narrows by
     // mode when a mode is given, as for not_connected and dhcp_client.
     Mode mode = Mode::unknown;
 };
+
+/// The test case under which the document has the symptoms of a cause, where others may have the
+/// same texts.
+struct Scope {
+    Cause cause;
+    int test_case;
+    /// The mode that the symptoms name; `Mode::unknown`: those that name none.
+    Mode mode = Mode::unknown;
+};
+
+constexpr auto scopes = std::to_array<Scope>({
+    {Cause::mac_differs, 3},
+    {Cause::loopback_failed, 4},
+    {Cause::scan_failed, 5},
+    {Cause::not_connected, 6, Mode::device},
+    {Cause::not_connected, 9, Mode::client},
+    {Cause::dhcp_client, 6, Mode::device},
+    {Cause::dhcp_client, 9, Mode::client},
+});
+
+// The modes have to be equal: Mode::unknown does not stand for every mode here.
+constexpr bool covers(const Scope& scope, const Symptom& symptom) {
+    return scope.cause == symptom.cause && scope.mode == symptom.mode;
+}
+
+// A symptom that no scope covers is looked up under every test case.
+constexpr int test_case_for(const Symptom& symptom) {
+    const auto* const found = std::ranges::find_if(
+        scopes, [&](const Scope& scope) { return covers(scope, symptom); });
+    return found == scopes.end() ? anywhere : found->test_case;
+}
 
 // Of several rows of a cause the first whose text stands on the console holds.
 constexpr auto symptoms = std::to_array<Symptom>({
     {Cause::module_absent, "ERROR:Module not inserted."},
     {Cause::driver_absent, "ERROR:WiFi driver is not insmoded properly"},
     {Cause::interface_down, "ERROR:WiFi network interface not up"},
-    {Cause::mac_differs, "Failed to create the socket", 3},
-    {Cause::mac_differs, "[401]IOCTL fail", 3},
-    {Cause::mac_differs, "##### ioctl Failed to send driver", 3},
-    {Cause::mac_differs, "echo /proc/cld/athdiagpfs failed", 3},
-    {Cause::mac_differs, "err firmware_mac_address_qca_combo failed", 3},
-    {Cause::mac_differs, "phy_addr is NULL", 3},
-    {Cause::mac_differs, "Call to system(", 3},
-    {Cause::mac_differs, "Can not write to reg_addr", 3},
-    {Cause::mac_differs, "Can not read reg_dump", 3},
-    {Cause::mac_differs, "Can not read temporary file properly", 3},
-    {Cause::mac_differs, "Content of file can't be stored in buffer", 3},
-    {Cause::mac_differs, "Can not remove temp_file1", 3},
-    {Cause::mac_differs, "Both addresses are not same", 3},
-    {Cause::loopback_failed, "LOOPBACK is not supported for this chip", 4},
-    {Cause::loopback_failed, "Cannot create socket and gets file descriptor", 4},
-    {Cause::loopback_failed, "Failed to set loopback mode to driver", 4},
-    {Cause::loopback_failed, "IOCTL fail for loopback", 4},
-    {Cause::loopback_failed, "Loopback fail, status", 4},
-    {Cause::loopback_failed, "No private ioctl is for", 4},
-    {Cause::loopback_failed, "Not Able to find ioctl command", 4},
-    {Cause::loopback_failed, "Not Able to send ioctl command", 4},
-    {Cause::loopback_failed, "some error returned by driver", 4},
-    {Cause::loopback_failed, "Debugfs Mount Error", 4},
-    {Cause::loopback_failed, "phy_addr is NULL", 4},
-    {Cause::loopback_failed, "File Error :", 4},
-    {Cause::loopback_failed, "Unable to start shell", 4},
-    {Cause::scan_failed, "Failed to allocate netlink socket.", 5},
-    {Cause::scan_failed, "ERROR: Failed to allocate", 5},
-    {Cause::scan_failed, "error_handler() called.", 5},
-    {Cause::scan_failed, "ERROR: nl_recvmsgs() returned", 5},
-    {Cause::scan_failed, "do_scan_trigger() failed with -12.", 5},
-    {Cause::scan_failed, "nl_send_auto_complete failed from do_scan_trigger", 5},
-    {Cause::scan_failed, "do_scan_trigger() failed with 1.", 5},
-    {Cause::scan_failed, "File open error", 5},
-    {Cause::scan_failed, "File write error", 5},
-    {Cause::scan_failed, "nlmsg_alloc failed", 5},
-    {Cause::scan_failed, "nl_send_auto_complete failed from execute_scan_nl_command", 5},
-    {Cause::scan_failed, "ERROR: nl_recvmsgs_default() returned", 5},
-    {Cause::scan_failed, "File: Input/output error", 5},
+    {Cause::mac_differs, "Failed to create the socket"},
+    {Cause::mac_differs, "[401]IOCTL fail"},
+    {Cause::mac_differs, "##### ioctl Failed to send driver"},
+    {Cause::mac_differs, "echo /proc/cld/athdiagpfs failed"},
+    {Cause::mac_differs, "err firmware_mac_address_qca_combo failed"},
+    {Cause::mac_differs, "phy_addr is NULL"},
+    {Cause::mac_differs, "Call to system("},
+    {Cause::mac_differs, "Can not write to reg_addr"},
+    {Cause::mac_differs, "Can not read reg_dump"},
+    {Cause::mac_differs, "Can not read temporary file properly"},
+    {Cause::mac_differs, "Content of file can't be stored in buffer"},
+    {Cause::mac_differs, "Can not remove temp_file1"},
+    {Cause::mac_differs, "Both addresses are not same"},
+    {Cause::loopback_failed, "LOOPBACK is not supported for this chip"},
+    {Cause::loopback_failed, "Cannot create socket and gets file descriptor"},
+    {Cause::loopback_failed, "Failed to set loopback mode to driver"},
+    {Cause::loopback_failed, "IOCTL fail for loopback"},
+    {Cause::loopback_failed, "Loopback fail, status"},
+    {Cause::loopback_failed, "No private ioctl is for"},
+    {Cause::loopback_failed, "Not Able to find ioctl command"},
+    {Cause::loopback_failed, "Not Able to send ioctl command"},
+    {Cause::loopback_failed, "some error returned by driver"},
+    {Cause::loopback_failed, "Debugfs Mount Error"},
+    {Cause::loopback_failed, "phy_addr is NULL"},
+    {Cause::loopback_failed, "File Error :"},
+    {Cause::loopback_failed, "Unable to start shell"},
+    {Cause::scan_failed, "Failed to allocate netlink socket."},
+    {Cause::scan_failed, "ERROR: Failed to allocate"},
+    {Cause::scan_failed, "error_handler() called."},
+    {Cause::scan_failed, "ERROR: nl_recvmsgs() returned"},
+    {Cause::scan_failed, "do_scan_trigger() failed with -12."},
+    {Cause::scan_failed, "nl_send_auto_complete failed from do_scan_trigger"},
+    {Cause::scan_failed, "do_scan_trigger() failed with 1."},
+    {Cause::scan_failed, "File open error"},
+    {Cause::scan_failed, "File write error"},
+    {Cause::scan_failed, "nlmsg_alloc failed"},
+    {Cause::scan_failed, "nl_send_auto_complete failed from execute_scan_nl_command"},
+    {Cause::scan_failed, "ERROR: nl_recvmsgs_default() returned"},
+    {Cause::scan_failed, "File: Input/output error"},
     {Cause::session_not_open, "Unable to open sockets!!"},
     {Cause::session_not_open, "Unable to attach event socket!!"},
     {Cause::session_lost, "Unable to open sockets..quitting"},
@@ -87,14 +116,14 @@
     {Cause::network_not_disabled, "Timeout waiting for CTRL-EVENT-DISCONNECTED event"},
     {Cause::peer_not_found, "FAILED:P2P_FIND"},
     {Cause::peer_not_found, "P2P FIND: TIME OUT !!"},
-    {Cause::not_connected, "connect:TEST CASE FAIL", 6, Mode::device},
-    {Cause::not_connected, "Failed to send P2P_CONNECT command to wpa_supplicant", 9, Mode::client},
-    {Cause::not_connected, "CONNECT:TEST CASE FAIL", 9, Mode::client},
+    {Cause::not_connected, "connect:TEST CASE FAIL", Mode::device},
+    {Cause::not_connected, "Failed to send P2P_CONNECT command to wpa_supplicant", Mode::client},
+    {Cause::not_connected, "CONNECT:TEST CASE FAIL", Mode::client},
     {Cause::address_not_set, "Unable to assign ip to"},
     {Cause::dhcp_server, "Unable to start dhcpd"},
-    {Cause::dhcp_client, "Fail to start udhcpc!!!", 6, Mode::device},
-    {Cause::dhcp_client, "Fail to start udhcpc!!!", 9, Mode::client},
-    {Cause::dhcp_client, "ERROR:UDHCHPC START FAILED", anywhere, Mode::legacy},
+    {Cause::dhcp_client, "Fail to start udhcpc!!!", Mode::device},
+    {Cause::dhcp_client, "Fail to start udhcpc!!!", Mode::client},
+    {Cause::dhcp_client, "ERROR:UDHCHPC START FAILED", Mode::legacy},
     {Cause::no_group_started, "Unable to recieve P2P-GROUP-STARTED event."},
     {Cause::group_not_added, "unable to start p2p group"},
     {Cause::group_not_added, "Unable to get P2P-GROUP-STARTED event."},
@@ -107,8 +136,32 @@
     {Cause::diag_read, "err ReadTargetRange failed"},
 });
 
+// A scope that covers nothing would leave the symptoms it is meant for without their test case.
+static_assert(std::ranges::all_of(scopes,
+                                  [](const Scope& scope) {
+                                      return std::ranges::any_of(
+                                          symptoms, [&](const Symptom& symptom) {
+                                              return covers(scope, symptom);
+                                          });
+                                  }),
+              "every scope covers a symptom");
+
+// Counts the symptoms of the same text that the test case does not exclude; the symptom itself is
+// always one of them.
+constexpr bool is_told_apart(const Symptom& symptom) {
+    const int test_case = test_case_for(symptom);
+    return std::ranges::count_if(symptoms, [&](const Symptom& other) {
+               return other.text == symptom.text &&
+                      (test_case == anywhere || test_case == test_case_for(other));
+           }) == 1;
+}
+static_assert(std::ranges::all_of(
+                  symptoms, [](const Symptom& symptom) { return is_told_apart(symptom); }),
+              "symptoms of the same text have scopes of different test cases");
+
 // Of several rows of the document the one that names the text first in its cell.
 constexpr std::string_view advice_for(const Symptom& symptom) {
+    const int test_case = test_case_for(symptom);
     // Starting at npos means a row whose console cell lacks the text (find gives npos) can never
     // win, while any row that has it can.
     std::size_t earliest = std::string_view::npos;
@@ -120,8 +173,7 @@
         const std::size_t at = row.console.find(symptom.text);
         // The test case filter keeps a shared text such as "phy_addr is NULL" from taking the
         // advice of the other test case's row.
-        if (at < earliest &&
-            (symptom.test_case == anywhere || symptom.test_case == row.test_case)) {
+        if (at < earliest && (test_case == anywhere || test_case == row.test_case)) {
             earliest = at;
             advice = row.look_at;
         }
